When a golden test fails, its report is hard to use. A wrong reply shows up as two whole lists of hex strings, with no hint of which golden frame differs or where. A case that fails only because an earlier exchange went wrong does not say so. The envelope check stops at the first frame of the wrong size, so later frames go unchecked, and a six-byte reply is read past its end. Failures should name the frame and the first wrong byte, mention an earlier divergence, and still cover the remaining frames. No existing check may be weakened.

The golden tests have two jobs. They compare what the driver sends with the golden replies, and they check that the file's frames are consistent in themselves. Both detect faults, but when one fires, the person reading the output has to do most of the work of locating the fault. I want to improve the report without changing what counts as a pass, with one exception: a malformed reply that the present code reads out of bounds.

The exchange case ends in a single EXPECT_EQ between the result of run and expected_replies. Both sides are vectors of hex strings, so a failure prints two complete lists. The golden frames carry a name, which the envelope test already uses in its SCOPED_TRACE, but the exchange comparison ignores it. A sent frame can be up to 255 bytes long, so finding one wrong byte in such a list by eye is slow and error-prone.

Take a reply whose golden bytes are EB 90 05 00 21 01 00 27 00, and suppose the driver sends EB 90 05 00 21 01 01 28 00. Today the report shows both strings inside their lists and leaves the comparison to the reader. The new comparison prints the two frames one above the other under the reply's name, and says that the first difference is at byte 6, in the SOE flag. The checksum byte at position 7 also differs, but only as a consequence of byte 6.

That is why I report the first difference and not every one. The checksum is a sum over the bytes between the sync and itself, so a changed field nearly always changes it too, and a missing byte in the middle shifts everything after it. Listing all the differing positions would bury the cause under its effects, while both full frames are still printed for anyone who needs the rest.

Naming the part of the frame needs only the layout that the envelope test already relies on: two sync bytes, the length at bytes 2 and 3, the code at 4, the address at 5, the SOE flag of a reply at 6, and the checksum in the last two bytes. The checksum has to be tested before the code, address and flag positions, because in a very short frame the last two bytes may fall there. If the sent frame merely continues after the golden one, the difference lies at the golden size, so that position is described as past the end and not as checksum.

The comparison still has to be as strict as vector equality. Two vectors are equal exactly when they have the same size and equal elements, so I must cover three situations: a pair that differs, a golden reply with no sent frame, and a sent frame with no golden reply. Each of them raises its own failure. An exchange with no golden replies and no frames sent passes, as it does now. The strings returned by sent are hex of whole frames, so converting them back to bytes with the helper from the test support loses nothing.

The second difficulty is the way cases depend on each other. Each case replays all the exchanges before its own so that the queues and the telecontrol are in the right state, and the present loop throws those results away. If an early exchange goes wrong and leaves the driver in another state, many later cases can fail with it, and each report looks like an independent fault.

I considered making the earlier exchanges real checks inside every case, but then one fault would fail every later case even where the replies are right, and the output would only grow. Instead the loop compares each earlier exchange with expected_replies and remembers the name of the first one that diverged. That name goes into a trace, which GoogleTest prints only along with a failure. The verdict of the case still depends on its own exchange alone.

The envelope test has a different problem: ASSERT_GE on the minimum size and ASSERT_EQ on the size implied by the length field are both fatal. They sit inside a loop over the frames, so the first frame that breaks either of them ends the whole test. Someone who edits several frames by hand then finds the mistakes one run at a time. I turn each into a recorded failure followed by continue, so the test still fails but goes on to the next frame.

The minimum itself is also one byte short for replies. The present check accepts six bytes, and then, for a frame whose direction is reply, the code compares soe_flag with b[6]. With the reply EB 90 04 00 21 01 the size check passes and b[6] is read past the end of the vector, which is undefined behaviour and not a clean failure. A reply therefore needs seven bytes before its fields are looked at, while six remain enough for a request. The golden replies should already meet this, since their soe_flag is compared with that byte today and a complete frame has at least eight bytes.

Two neighbouring checks keep their meaning and gain a message. A length below 4 must still be listed as a length problem, and the failure now gives the length. The checksum check still requires that the sum is right exactly when no checksum problem is listed, and on failure it shows the two bytes that the sum works out to, low byte first. For the nine-byte example above that would be 27 00, which is the value somebody correcting the file by hand needs.

The lookup in problems is written out twice now, and decoding a frame's hex appears in several places. I move each into a small function, so that the request fed to the driver, the expected replies and the envelope check all read a golden frame in the same way. Feeding the decoded bytes is equivalent to the previous call, because feed_hex in the station fixture is just feed applied to hex.

I also considered turning every frame into a parameterised case of its own. That would isolate failures too, but it would change the list of test names and rewrite the whole envelope test, while doing nothing for the readability of a differing reply. Continuing the loop under the existing trace gives the same isolation with the checks left in place.

All the new behaviour lies on failure paths, so with a consistent file and a driver that matches it the outcome should be unchanged. To confirm the reports, I would temporarily alter a byte of a golden reply, remove a reply, and shorten two frames in different exchanges, then check that the output names each of them. I do not add permanent tests of the failure text, since its wording is meant for people and not part of any contract.

@@ -2,7 +2,8 @@
 // The golden frames against the driver: the station of the golden file is set up on the
 // stand-in host, the exchanges run in order through the entry points, and every frame
 // the driver sends must equal the golden reply byte for byte. The master tool's decoder
-// and the dissector read the same file, so the three cannot drift apart.
+// and the dissector read the same file, so the three cannot drift apart. A failure names
+// the golden frame concerned and, for a reply that differs, the first byte that does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
                         t.at("day").get<int>(),    0,
                         t.at("hour").get<int>(),   t.at("minute").get<int>(),
                         t.at("second").get<int>(), t.value("millisecond", 0)};
+}
+
+// The bytes of a golden frame.
+Bytes frame_bytes(const json &f) { return kztest::hex(f.at("hex").get<std::string>()); }
+
+// Whether the golden file lists this problem for the frame.
+bool has_problem(const json &f, const char *problem) {
+  const json &problems = f.at("problems");
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
 }
 
 void configure(Station &s, const json &st) {
@@ -71,7 +81,7 @@
 std::vector<std::string> run(Station &s, const json &ex) {
   s.sent();
   host_actions(s, ex.value("host", json::object()));
-  if (ex.contains("request")) s.feed_hex(ex.at("request").at("hex").get<std::string>());
+  if (ex.contains("request")) s.feed(frame_bytes(ex.at("request")));
   s.pass();
   return s.sent();
 }
@@ -79,8 +89,45 @@
 std::vector<std::string> expected_replies(const json &ex) {
   std::vector<std::string> out;
   for (const json &r : ex.at("replies"))
-    out.push_back(kztest::to_hex(kztest::hex(r.at("hex").get<std::string>())));
+    out.push_back(kztest::to_hex(frame_bytes(r)));
   return out;
+}
+
+// The part of a reply of `size` bytes that its byte `at` belongs to.
+const char *part_of_reply(size_t at, size_t size) {
+  if (at >= size) return "past the end";
+  if (at < 2) return "sync";
+  if (at < 4) return "length";
+  if (at + 2 >= size) return "checksum";
+  if (at == 4) return "function code";
+  if (at == 5) return "address";
+  return at == 6 ? "SOE flag" : "data";
+}
+
+// Whether the frame sent is the golden one; if not, both and where they part. Only the
+// first difference is told: the checksum and shifted bytes differ in its wake.
+::testing::AssertionResult same_frame(const Bytes &sent, const Bytes &want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << part_of_reply(at, want.size()) << ")"
+         << "\n  golden: " << kztest::to_hex(want) << "\n  sent:   " << kztest::to_hex(sent);
+}
+
+// The frames sent in an exchange against its golden replies, one by one and by name.
+void expect_golden_replies(const json &ex, const std::vector<std::string> &sent) {
+  const json &replies = ex.at("replies");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i].at("name").get<std::string>());
+    if (i < sent.size()) {
+      EXPECT_TRUE(same_frame(kztest::hex(sent[i]), frame_bytes(replies[i])));
+    } else {
+      ADD_FAILURE() << "golden reply " << (i + 1) << " was not sent";
+    }
+  }
+  for (size_t i = replies.size(); i < sent.size(); ++i)
+    ADD_FAILURE() << "frame " << (i + 1) << " has no golden reply: " << sent[i];
 }
 
 // An exchange of the golden file: its name and its place in the file.
@@ -99,25 +146,33 @@
 
 class GoldenExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
-// The exchanges before this one run first, unchecked (each is checked by its own case),
-// so that queues, selections and the telecontrol stand as the golden file says.
+// The exchanges before this one run first, so that queues, selections and the telecontrol
+// stand as the golden file says. Each is checked by its own case: here the first that goes
+// wrong is only named, should this one fail as well.
 TEST_P(GoldenExchange, DriverSendsTheGoldenReplies) {
   const json &exchanges = golden().at("exchanges");
   kztest::set_wall_clock(kWallClockStart);
   Station s;
   configure(s, golden().at("station"));
   ASSERT_TRUE(s.create());
-  for (size_t i = 0; i < GetParam().index; ++i) run(s, exchanges[i]);
+  std::string diverged;
+  for (size_t i = 0; i < GetParam().index; ++i) {
+    const bool as_golden = run(s, exchanges[i]) == expected_replies(exchanges[i]);
+    if (!as_golden && diverged.empty()) diverged = exchanges[i].at("name").get<std::string>();
+  }
   const json &ex = exchanges[GetParam().index];
   SCOPED_TRACE(ex.value("note", ""));
-  EXPECT_EQ(run(s, ex), expected_replies(ex));
+  SCOPED_TRACE(diverged.empty() ? "the exchanges before went as the golden file says"
+                                : "an exchange before already went wrong: " + diverged);
+  expect_golden_replies(ex, run(s, ex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenExchange, ::testing::ValuesIn(exchange_cases()),
                          kztest::CaseName());
 
 // The file itself: every frame's envelope agrees with its decoded fields, and only the
-// frames named malformed break it, so a hand edit cannot leave a frame inconsistent.
+// frames named malformed break it, so a hand edit cannot leave a frame inconsistent. A
+// frame of the wrong size fails the test but does not keep the others from being checked.
 TEST(GoldenFile, FramesAgreeWithTheirEnvelope) {
   ASSERT_TRUE(golden().is_object()) << "cannot read " << KZ_GOLDEN_FILE;
   for (const json &ex : golden().at("exchanges")) {
@@ -125,31 +180,37 @@
     if (ex.contains("request")) frames.push_back(ex.at("request"));
     for (const json &f : frames) {
       SCOPED_TRACE(f.at("name").get<std::string>());
-      const Bytes b = kztest::hex(f.at("hex").get<std::string>());
-      ASSERT_GE(b.size(), 6u);
+      const Bytes b = frame_bytes(f);
+      const bool is_reply = f.at("direction") == "reply";
+      // Up to the address; in a reply the SOE flag comes next.
+      const size_t least = is_reply ? 7 : 6;
+      if (b.size() < least) {
+        ADD_FAILURE() << b.size() << " bytes, the fields take at least " << least;
+        continue;
+      }
       const json &fields = f.at("fields");
-      const json &problems = f.at("problems");
       const size_t len = b[2] | b[3] << 8;
       EXPECT_EQ(b[0], 0xEB);
       EXPECT_EQ(b[1], 0x90);
       EXPECT_EQ(fields.at("length"), len);
       EXPECT_EQ(fields.at("code"), b[4]);
       EXPECT_EQ(fields.at("address"), b[5]);
-      if (f.at("direction") == "reply") {
+      if (is_reply) {
         EXPECT_EQ(fields.at("soe_flag"), b[6]);
       }
-      const bool bad_length =
-          std::find(problems.begin(), problems.end(), "length") != problems.end();
       if (len < 4) {
-        EXPECT_TRUE(bad_length);
+        EXPECT_TRUE(has_problem(f, "length")) << "length " << len << " is not listed as a problem";
         continue;
       }
-      ASSERT_EQ(b.size(), len + 4);
+      if (b.size() != len + 4) {
+        ADD_FAILURE() << b.size() << " bytes, the length field asks for " << (len + 4);
+        continue;
+      }
       const uint16_t sum = kztest::checksum16(b.data() + 2, len);
       const bool sum_ok = b[len + 2] == (sum & 0xFF) && b[len + 3] == (sum >> 8);
-      const bool bad_sum =
-          std::find(problems.begin(), problems.end(), "checksum") != problems.end();
-      EXPECT_EQ(sum_ok, !bad_sum);
+      const Bytes sum_bytes = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+      EXPECT_EQ(sum_ok, !has_problem(f, "checksum"))
+          << "the checksum of these bytes is " << kztest::to_hex(sum_bytes);
     }
   }
 }
